The pool contention test in RecordIndexThreads claims that no thread ever holds the same node twice, but it only looks at the nodes each thread still has when its loop ends. A node given out twice and returned earlier goes unnoticed, and so does a node held by two different threads at once, which is the failure a broken pool lock would cause. The test should watch for a second holder throughout the run, within a thread and across threads, for both the record pool and the trigger pool. It should also fail if no node was ever taken.

Hammer exists to show that a pool keeps its promise under contention: a node that has been taken belongs to one holder until it is returned. At present the only direct check of that promise is the std::set built from held after the loop. It compares unique.size() with held.size() in each thread separately, and sets failed when they differ.

That check has two blind spots. The first is time. Nodes go back through put(held.back()) during the loop, and they leave held when they do. With perThread at 300 and get never giving null, a thread fills up after 300 steps, returns everything at step 300, and then repeats a cycle of 303 steps. The last full return is at i equal to 1815, so the thread ends with the 184 nodes taken from 1816 to 1999. It has taken 1989 nodes by then, and the other 1805 takes are never compared with anything.

The second blind spot is the more serious one, because it concerns threads. Each set sees the holdings of one thread only. If the lock in a pool were broken, the typical result would be two threads walking away with the same pointer. Suppose thread 0 takes a node at i equal to 5 and thread 2 takes the same node at i equal to 10. Each thread has that pointer once in its own held, both sets are as large as their vectors, and failed stays false.

The free count compared after Hammer might still expose such a fault, since a node returned twice would probably disturb the free list. But that is an indirect symptom, seen only after all threads have finished, and it says nothing about a node having two holders. I want the test to check the property itself.

The approach I choose is to let each holder write a mark into the node and read it back just before returning it. A second holder writes its own mark over the first one, so the first holder finds a number that it did not write. The mark travels next to the pointer in a small HeldNode struct, which is why held changes from a vector of pointers to a vector of those.

The obvious alternative is a shared std::set of all nodes currently held, guarded by a mutex. It would catch the same fault, but every take and return would then pass through one more lock in the test. That lock would order the threads around the very calls that are meant to collide, and could hide the race the test is looking for. Marks need no shared state in the normal case. The counter overwritten is atomic, yet it is touched only when a mismatch is found, and the number of returned nodes is kept in a local variable and added to the shared total once per thread.

The marks must be distinct for every take, not merely for every thread. A thread number alone would miss a node that is handed twice to the same thread, because both writes would be equal. I therefore use t * kHammerSteps + i + 1. With four threads and 2000 steps this runs from 1 to 8000, and each step takes at most one node, so no value repeats within a call. The 1 at the end keeps 0 out of the range. Both pools are documented to hand nodes out with the marked field cleared, so a node given away again while still held can show 0 even before its new holder has written anything, and that must count as a mismatch too.

With these values the example above comes out differently. Thread 0 writes 6 into the node and thread 2 later writes 4011. When thread 0 returns it, getMark gives 4011 instead of 6 and overwritten goes up. For the case within one thread, suppose thread 1 gets the same node at i equal to 0 and again at i equal to 1, with marks 2001 and 2002. The later entry goes back first and matches, and the earlier one then expects 2001 and finds 2002. Today that pair is returned at step 300 and is gone before the set is built.

A very short overlap can still slip through: if one holder marks, checks and returns its node while the other has taken it but not yet written its own mark, both see what they expect. I accept that, because nodes are normally held for many steps and closing the window would require the shared lock that I want to avoid.

The two pools carry different node types, so Hammer needs to be told where the mark lives. It already receives get and put as callables working on void*, and setMark and getMark follow the same pattern. For CAssociatedData the collision index serves, through SetRecIndex and GetRecIndex. For TimeTypeMappingNode it is the lefttime member. Both are plain int fields separate from the link to the next node, so a mark does not interfere with the free list.

Every return has to go through the same check, or the blind spot in time would come back. There are three places that return nodes: the single return, the return of all nodes on steps divisible by three, and the cleanup after the loop. A local lambda, putLast, does the comparison and the put for all of them. The check must come before put, since another thread may own the node as soon as put has given it back. The cleanup now returns nodes from the back of held instead of the front, which makes no difference to what the test asserts. The set comparison stays as it is in meaning, only filled from the node members.

There is also a way to pass without testing anything. A null from get is skipped, which is right for the trigger pool, because four threads wanting 40 nodes each ask for up to 160 and kNodeCount is 112. But if get gave null every time, held would stay empty and no comparison would ever run. Requiring at least one returned node in total rules that out. I do not ask for more than one, because how many takes succeed in the trigger pool depends on scheduling.

What the test should pin down is therefore that no mark is ever replaced while its node is held and that some nodes were really taken, on top of the existing uniqueness and free count checks. The opening comment of the file describes what Hammer verifies, so it has to describe the marks as well.

@@ -2,8 +2,9 @@
  * Exercises the record index and its node pools from several threads at once. In the first test,
  * one thread adds and removes files under a CMutex while a second reads GetTotalSize without the
  * lock; every value it sees must be a whole multiple of the file size. In the second, Hammer takes
- * and returns nodes from four threads, checks that no thread ever holds the same node twice, and
- * then checks that every node ended back in the free list.
+ * and returns nodes from four threads. It marks each node it takes and compares the mark before it
+ * returns the node; a changed mark means that the node had a second holder, in the same thread or
+ * in another. The test then checks that every node ended back in the free list.
  */
 #include <gtest/gtest.h>
 
@@ -57,65 +58,102 @@
     EXPECT_EQ(idx.GetTotalSize(), 0u);
 }
 
+constexpr int kHammerThreads = 4;
+constexpr int kHammerSteps = 2000;
+
+// A node that a thread holds, and the mark the thread wrote into it on taking it.
+struct HeldNode {
+    void* node;
+    int mark;
+};
+
 // Pools are used from several threads at once (the snapshot thread takes
-// records outside the engine's lock).
-template <typename Get, typename Put>
-void Hammer(Get get, Put put, int perThread)
+// records outside the engine's lock). setMark stores a number in an int field of a held node, and
+// getMark reads that field back.
+template <typename Get, typename Put, typename SetMark, typename GetMark>
+void Hammer(Get get, Put put, SetMark setMark, GetMark getMark, int perThread)
 {
     std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> overwritten{0};
+    std::atomic<int> returnedTotal{0};
+    for (int t = 0; t < kHammerThreads; ++t) {
         // Each thread takes nodes until it holds perThread, then returns one per step; on every
         // third such step it returns all of them. A null from get, when the pool has nothing to
         // give, is skipped.
-        threads.emplace_back([&] {
-            std::vector<void*> held;
-            for (int i = 0; i < 2000; ++i) {
+        threads.emplace_back([&, t] {
+            std::vector<HeldNode> held;
+            int returned = 0;
+            // Returns the node taken last. Its mark is compared first, because another thread may
+            // own the node as soon as it is back in the pool.
+            auto putLast = [&] {
+                const HeldNode last = held.back();
+                held.pop_back();
+                if (getMark(last.node) != last.mark) {
+                    ++overwritten;
+                }
+                put(last.node);
+                ++returned;
+            };
+            for (int i = 0; i < kHammerSteps; ++i) {
                 if (held.size() < static_cast<size_t>(perThread)) {
                     void* p = get();
                     if (p != nullptr) {
-                        held.push_back(p);
+                        // No two takes share a mark, and none is 0, so a cleared field never
+                        // passes for one.
+                        const int mark = t * kHammerSteps + i + 1;
+                        setMark(p, mark);
+                        held.push_back({p, mark});
                     }
                 } else {
-                    put(held.back());
-                    held.pop_back();
+                    putLast();
                     if (i % 3 == 0) {
                         while (!held.empty()) {
-                            put(held.back());
-                            held.pop_back();
+                            putLast();
                         }
                     }
                 }
             }
             // A repeated pointer within one thread's holdings would mean the pool handed out a
             // node that was already in use.
-            std::set<void*> unique(held.begin(), held.end());
+            std::set<void*> unique;
+            for (const HeldNode& h : held) {
+                unique.insert(h.node);
+            }
             if (unique.size() != held.size()) {
                 failed = true;
             }
-            for (void* p : held) {
-                put(p);
+            while (!held.empty()) {
+                putLast();
             }
+            returnedTotal += returned;
         });
     }
     for (auto& th : threads) {
         th.join();
     }
     EXPECT_FALSE(failed.load());
+    EXPECT_EQ(overwritten.load(), 0);
+    // Had get given null every time, the checks above would have compared nothing.
+    EXPECT_GT(returnedTotal.load(), 0);
 }
 
 TEST(RecordIndexThreads, PoolsUnderContention)
 {
     CAssociatedDataManager* records = CAssociatedDataManager::instance();
     Hammer([&] { return static_cast<void*>(records->GetNode()); },
-           [&](void* p) { records->PutNode(static_cast<CAssociatedData*>(p)); }, 300);
+           [&](void* p) { records->PutNode(static_cast<CAssociatedData*>(p)); },
+           [](void* p, int mark) { static_cast<CAssociatedData*>(p)->SetRecIndex(mark); },
+           [](void* p) { return static_cast<CAssociatedData*>(p)->GetRecIndex(); }, 300);
     // With every node returned, the record pool's free count equals everything it has allocated.
     // The trigger pool has the fixed size kNodeCount.
     EXPECT_EQ(records->GetFreeCount(), records->GetAllocatedCount());
 
     CTimeTypeMappingNodeManager* triggers = CTimeTypeMappingNodeManager::instance();
     Hammer([&] { return static_cast<void*>(triggers->GetNode()); },
-           [&](void* p) { triggers->PutNode(static_cast<TimeTypeMappingNode*>(p)); }, 40);
+           [&](void* p) { triggers->PutNode(static_cast<TimeTypeMappingNode*>(p)); },
+           [](void* p, int mark) { static_cast<TimeTypeMappingNode*>(p)->lefttime = mark; },
+           [](void* p) { return static_cast<TimeTypeMappingNode*>(p)->lefttime; }, 40);
     EXPECT_EQ(triggers->GetFreeCount(), CTimeTypeMappingNodeManager::kNodeCount);
 }
 
